The signature gestures test drives placing, dragging and resizing with a real pointer, but not turning a signature by its rotation handle. A broken handle would go unnoticed there. Cover a quarter turn through the real window: resulting angle, unchanged rectangle and a single undo step.

The child test ends once the resize is checked: it expects one placement and three undo steps, for add, move and resize. The selected box also has a rotation handle, and no pointer input reaches it in this sequence. If the press on that handle were taken by something else, or its release committed nothing, these checks would still pass.

I continue the same sequence after the three-step check, because the box is already placed and selected at that point. Calling commitTransform on the controller would be shorter, but it would skip the hit test, the mouse grab and the mapping from the window to the page, which are the reason for using a real display. The existing drag helper and globalOf are enough, so the gesture needs no new helper. The opening comment lists what xdotool does, so it has to mention rotation too.

The target point follows from the box on screen. The distance from the image centre up to the handle becomes the horizontal offset to the left of the centre. If the centre is at (600, 500) and the handle at (600, 430), the distance is 70 and the pointer ends at (530, 500). rotationFor defines 0 as straight above and counter-clockwise as positive, so this should give 90 degrees. Today the test ends with those three steps and never looks at rotationDegrees; with the rotation it expects about 90 and a fourth step. I choose the left side because 90 reads the same whether angles are kept signed or from 0 to 360, whereas the right side could be -90 or 270.

Mapping to whole pixels can shift the centre slightly, so the angle gets a tolerance of 2 degrees. Before grabbing the handle, the test waits until the resize is no longer in progress and looks the box up again. It also asserts that the handle lies above the centre, since otherwise the target would be meaningless. The turn is about the centre, so pdfRect must match the resized rectangle, and a fourth undo step confirms that the whole drag commits once.

@@ -1,5 +1,5 @@
 // The signature gestures once through a real window: the test starts an Xvfb display and runs its own
-// program again on it (the child test), which shows the editor while xdotool clicks, drags and resizes.
+// program again on it (the child test), which shows the editor while xdotool clicks, drags, resizes and rotates.
 #include "pdf/ui/annotate/FMWPDFKitView.h"
 #include "pdf/ui/annotate/FMWSignatureCreateSheet.h"
 #include "pdf/ui/annotate/FMWSignatureEditorView.h"
@@ -132,6 +132,23 @@
     EXPECT_NEAR(resized.width() / resized.height(), moved.width() / moved.height(), 0.02);
     EXPECT_EQ(c.placements().size(), 1);
     EXPECT_EQ(c.undoStack().size(), 3); // add, move, resize: one step each
+
+    // Swing the rotation handle from above the box to its left: a quarter turn counter-clockwise about the
+    // centre, which leaves the rectangle as it was.
+    ASSERT_TRUE(test::waitFor([&] { return !pages->overlay(0)->boxes().value(id)->isInteracting(); }, 5000));
+    QTest::qWait(200);
+    box = pages->overlay(0)->boxes().value(id);
+    const QPoint centre = globalOf(box->imageRect().center());
+    const QPoint rotationHandle = globalOf(box->handleRect(FMWOverlayHandle::rotation).center());
+    const int reach = centre.y() - rotationHandle.y();
+    ASSERT_GT(reach, 0) << "the rotation handle is not above the box";
+    drag(rotationHandle, centre - QPoint(reach, 0));
+    ASSERT_TRUE(test::waitFor([&] { return c.placements().first().rotationDegrees != 0; }, 10000))
+        << "the handle rotated nothing";
+    const SignaturePlacement rotated = c.placements().first();
+    EXPECT_NEAR(rotated.rotationDegrees, 90, 2);
+    annotateTest::expectRectNear(rotated.pdfRect, resized);
+    EXPECT_EQ(c.undoStack().size(), 4); // the rotation is one step more
 }
 
 } // namespace
